The simulator discovery test that removes one piece at a time runs its seven cases in one loop over one home folder and one set of stand-in tools. It calls the fixture's setup by hand and undoes damage at the end of each pass, so a new case can spoil the ones after it, and no case can be run alone. Let every such case start from a fresh fixture and be reported under its own name. Also cover a relative developer folder, and a device list where one bad entry follows a valid unavailable device.

EachMissingPieceIsOneToolMissingSkip holds a local table of seven cases and walks it in a single test body. GoogleTest has already run SetUp() once when the body starts, and the loop then calls SetUp() again for every case. The members fx and tools are therefore shared by all seven cases, and only what SetUp() rewrites is really reset between them.

What SetUp() does not reset has to be repaired by hand. The loop unlinks the marker file at xcrunRan before each case, renames "Moved" back to "Library/Developer" when it exists, and sets simctl back to 0755. The rename is needed because one case puts a plain file where the Devices folder belongs, and the next SetUp() would fail to make its folders under that path. The last chmod is already redundant, since script() writes simctl again and makes it executable. Every new case has to be checked against this repair code, and a forgotten repair shows up as a failure in some other case.

Reporting is also weak. SCOPED_TRACE and the streamed c.what do name the failing case in the message, but the test runner sees one test, so a filter cannot select a single case. The test's name is not accurate either: it promises a tool-missing skip, while the last case expects SkipReason::accessDenied.

A value-parameterized test fits this shape well. GoogleTest constructs a new fixture object for every parameter, so each case gets its own home, its own tools folder and its own scanner, and SetUp() runs exactly once before the case changes anything. All of the repair code can then go, because the temporary folders disappear with the object. One TEST_F per case would isolate them just as well, but it would spread over many bodies a table that is easy to compare row by row, and the three checks are the same for each row.

The table needs access to protected fixture members such as fx, developer and script(). I make it a public static member function of a class derived from SpecialDiscoverySimulators and WithParamInterface. Lambdas written inside that function may use the protected members through a reference to the derived class, while the instantiation at namespace scope can still call the function. The lambdas capture nothing, so a plain function pointer is enough, and the functional header is no longer needed.

Parameter names have to be valid in test names, so the free-text descriptions become identifiers such as FileInDevicesPlace and ServiceNotRunning. Without a printer, GoogleTest would show the parameter struct as raw bytes containing pointers, so I give it a one-line PrintTo that writes the name. That uses std::ostream, so I include its header directly. The file also uses std::int64_t, so cstdint comes in, and cstdio goes because rename is no longer called.

The case with a file in the folder's place becomes simpler. Today it renames the whole "Library/Developer" tree away and writes a file at "Library/Developer/CoreSimulator/Devices". With a fresh home it can remove just the Devices folder and write the file there. In both versions discovery meets a regular file at the same path, and the expectation stays at one toolMissing skip with xcrun not started.

Two bits of the stand-in xcrun are now worth sharing. The script in SetUp() touches the marker, compares DEVELOPER_DIR with the fixture's developer folder and prints a list, while the unreadable-list case writes its own script that omits the comparison. A helper xcrunPrints() produces the full script for any list, so the unreadable lists are also printed only when the developer folder is right. For the default list the script body has the same text as before. A second helper, xcrunStarted(), replaces the repeated access() calls, and the successful test also asserts it, which shows that its names come from a run of the stand-in tool.

The first additional case is a relative developer folder. SimulatorList::developerFolder accepts only an absolute path inside an application bundle and gives nothing for any other output. The present CommandLineTools case is absolute but has no ".app" folder on the way, so it covers only one half of that rule. When xcode-select prints Xcode.app/Contents/Developer, the bundle is there but the path is relative, so the result is again no folder. Discovery probably treats both alike because it gets the same empty optional, hence one toolMissing skip and no xcrun.

The second additional case concerns the list itself. The present input {"devices":{"r":[{"udid":"x"}]}} lacks isAvailable on its only device, so even a decoder that dropped bad entries would offer nothing, although the expected accessDenied skip would then probably be absent. The new input puts device 3F2504E0-4F89-11D3-9A0C-0305E82C3301 first, with isAvailable false, and then the same bad entry. That first device has a folder in the fixture home, so a lenient decoder would offer it for cleanup. SimulatorList::decode makes the whole list unreadable when a field is missing, so the right answer is no candidates, one accessDenied skip and a started xcrun.

To see the difference in practice, take the file case. Under the present loop a failure there is reported as EachMissingPieceIsOneToolMissingSkip, and the cases after it depend on the rename back having worked. Afterwards the same failure is reported as Each/SpecialDiscoveryMissingPiece.IsOneSkip/FileInDevicesPlace, and ServiceNotRunning runs on a home that never held that file. The checked values for that case are the same in both: an empty result, the map {toolMissing: 1}, and no marker file.

No check gets weaker. The seven present rows keep their reasons and their expectation about xcrun, and each row is still compared with the complete skips() map, so an extra skip of any other reason fails the test. The test without a devices folder keeps its loop, because its two passes need no repair between them, and only its marker check takes the helper's form. What does change for someone running the tests is the name of the former combined test, so a saved filter that spells it out has to be adjusted.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +38,8 @@
         fx.mkdir("Library/Developer/CoreSimulator/Devices/AVAILABLE-1");
         script("usr/bin/simctl", "exit 0", developer);
         script("xcode-select", "echo '" + developer + "'");
-        script("xcrun", "touch '" + xcrunRan + "'; test \"$DEVELOPER_DIR\" = '" + developer + R"(' || exit 1
-cat <<'EOF'
-{"devices":{"runtime-a":[{"udid":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","isAvailable":false},
-{"udid":"AVAILABLE-1","isAvailable":true}],"runtime-b":[{"udid":"3F2504E0-4F89-11D3-9A0C-0305E82C3302","isAvailable":false}]}}
-EOF)");
+        xcrunPrints(R"({"devices":{"runtime-a":[{"udid":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","isAvailable":false},
+{"udid":"AVAILABLE-1","isAvailable":true}],"runtime-b":[{"udid":"3F2504E0-4F89-11D3-9A0C-0305E82C3302","isAvailable":false}]}})");
         // The fixed tools of this system, run from the fixture through the real runner.
         fx.scanner->simulatorTool = [this](const std::string& tool, const std::vector<std::string>& arguments,
                                            double timeout, const std::optional<std::string>& developerDirectory) {
@@ -51,6 +48,14 @@
         fx.scanner->simulatorServiceRunning = [] { return true; };
         fx.scanner->readAppleTools = true;
     }
+
+    // A stand-in xcrun that leaves its mark and, run for the fixture's
+    // developer folder, prints `list`.
+    void xcrunPrints(const std::string& list) {
+        script("xcrun", "touch '" + xcrunRan + "'; test \"$DEVELOPER_DIR\" = '" + developer +
+                            "' || exit 1\ncat <<'EOF'\n" + list + "\nEOF");
+    }
+    bool xcrunStarted() const { return ::access(xcrunRan.c_str(), F_OK) == 0; }
 
     void script(const std::string& relative, const std::string& body, const std::string& base = {}) {
         const std::string path = (base.empty() ? tools.path() : base) + "/" + relative;
@@ -62,6 +67,7 @@
 
 TEST_F(SpecialDiscoverySimulators, UnavailableDevicesFromTheToolList) {
     const auto found = discover("sim.unavailable");
+    EXPECT_TRUE(xcrunStarted());
     std::vector<std::string> names;
     for (const Candidate& c : found) names.push_back(FSPath::name(c.path));
     std::sort(names.begin(), names.end());
@@ -69,47 +75,64 @@
     EXPECT_TRUE(budget->coverage().complete);
 }
 
-TEST_F(SpecialDiscoverySimulators, EachMissingPieceIsOneToolMissingSkip) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        SkipReason reason;
-        bool xcrunStarted;
-    };
-    const std::vector<Case> cases = {
-        {"the real tools of this system", [&] { fx.scanner->simulatorTool = {}; }, SkipReason::toolMissing, false},
-        {"tools may not be run", [&] { fx.scanner->readAppleTools = false; }, SkipReason::toolMissing, false},
-        {"a file in the device folder's place",
-         [&] {
-             ::rename(fx.path("Library/Developer").c_str(), fx.path("Moved").c_str());
-             fx.write("Library/Developer/CoreSimulator/Devices", "not a folder");
-         },
-         SkipReason::toolMissing, false},
-        {"command-line tools only", [&] { script("xcode-select", "echo /Library/Developer/CommandLineTools"); },
-         SkipReason::toolMissing, false},
-        {"simctl not executable", [&] { ::chmod((developer + "/usr/bin/simctl").c_str(), 0644); },
-         SkipReason::toolMissing, false},
-        {"service not running", [&] { fx.scanner->simulatorServiceRunning = [] { return false; }; },
-         SkipReason::toolMissing, false},
-        {"unreadable list",
-         [&] { script("xcrun", "touch '" + xcrunRan + "'; echo '{\"devices\":{\"r\":[{\"udid\":\"x\"}]}}'"); },
-         SkipReason::accessDenied, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.what);
-        ::unlink(xcrunRan.c_str());
-        c.change();
-        EXPECT_TRUE(discover("sim.unavailable").empty()) << c.what;
-        EXPECT_EQ(budget->skips(), (std::map<SkipReason, std::int64_t>{{c.reason, 1}})) << c.what;
-        EXPECT_EQ(::access(xcrunRan.c_str(), F_OK) == 0, c.xcrunStarted) << c.what;
-        if (::access(fx.path("Moved").c_str(), F_OK) == 0) {
-            std::filesystem::remove_all(fx.path("Library/Developer"));
-            ::rename(fx.path("Moved").c_str(), fx.path("Library/Developer").c_str());
-        }
-        ::chmod((developer + "/usr/bin/simctl").c_str(), 0755);
+class SpecialDiscoveryMissingPiece;
+
+// One piece on the way to the device list that is missing or unusable.
+struct MissingPiece {
+    const char* name; // part of the test's name: letters and digits only
+    void (*change)(SpecialDiscoveryMissingPiece&);
+    SkipReason reason;
+    bool xcrunStarted;
+};
+void PrintTo(const MissingPiece& piece, std::ostream* out) { *out << piece.name; }
+
+class SpecialDiscoveryMissingPiece : public SpecialDiscoverySimulators,
+                                     public ::testing::WithParamInterface<MissingPiece> {
+public:
+    static std::vector<MissingPiece> pieces() {
+        using Self = SpecialDiscoveryMissingPiece;
+        return {
+            {"RealSystemTools", [](Self& t) { t.fx.scanner->simulatorTool = {}; }, SkipReason::toolMissing, false},
+            {"ToolsMayNotBeRun", [](Self& t) { t.fx.scanner->readAppleTools = false; }, SkipReason::toolMissing, false},
+            {"FileInDevicesPlace",
+             [](Self& t) {
+                 std::filesystem::remove_all(t.fx.path("Library/Developer/CoreSimulator/Devices"));
+                 t.fx.write("Library/Developer/CoreSimulator/Devices", "not a folder");
+             },
+             SkipReason::toolMissing, false},
+            {"CommandLineToolsOnly",
+             [](Self& t) { t.script("xcode-select", "echo /Library/Developer/CommandLineTools"); },
+             SkipReason::toolMissing, false},
+            {"RelativeDeveloperFolder", [](Self& t) { t.script("xcode-select", "echo Xcode.app/Contents/Developer"); },
+             SkipReason::toolMissing, false},
+            {"SimctlNotExecutable", [](Self& t) { ::chmod((t.developer + "/usr/bin/simctl").c_str(), 0644); },
+             SkipReason::toolMissing, false},
+            {"ServiceNotRunning", [](Self& t) { t.fx.scanner->simulatorServiceRunning = [] { return false; }; },
+             SkipReason::toolMissing, false},
+            {"ListWithoutAvailability", [](Self& t) { t.xcrunPrints(R"({"devices":{"r":[{"udid":"x"}]}})"); },
+             SkipReason::accessDenied, true},
+            // The first device is valid and has a folder, yet nothing of such a list is used.
+            {"OneUnreadableDevice",
+             [](Self& t) {
+                 t.xcrunPrints(R"({"devices":{"r":[{"udid":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","isAvailable":false},
+{"udid":"x"}]}})");
+             },
+             SkipReason::accessDenied, true},
+        };
     }
+};
+
+TEST_P(SpecialDiscoveryMissingPiece, IsOneSkip) {
+    const MissingPiece& piece = GetParam();
+    piece.change(*this);
+    EXPECT_TRUE(discover("sim.unavailable").empty());
+    EXPECT_EQ(budget->skips(), (std::map<SkipReason, std::int64_t>{{piece.reason, 1}}));
+    EXPECT_EQ(xcrunStarted(), piece.xcrunStarted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, SpecialDiscoveryMissingPiece,
+                         ::testing::ValuesIn(SpecialDiscoveryMissingPiece::pieces()),
+                         [](const ::testing::TestParamInfo<MissingPiece>& p) { return std::string(p.param.name); });
 
 // A machine where no simulator was ever set up has no devices folder: there
 // is nothing to check, whatever tools exist, and nothing is counted.
@@ -120,7 +143,7 @@
         if (!tools) fx.scanner->simulatorTool = {};
         EXPECT_TRUE(discover("sim.unavailable").empty());
         EXPECT_TRUE(budget->coverage().complete);
-        EXPECT_EQ(::access(xcrunRan.c_str(), F_OK), -1);
+        EXPECT_FALSE(xcrunStarted());
     }
 }
 
